The options tests check font values chosen in the font dialog, but not that a size outside its range survives when left alone. Cover accepting the dialog untouched and with just underline ticked, so that a grid's text cannot silently change size.

The checks that close the present font case look at values the user picked: `Italic` is set, `Color` is 0x0000FF, and `GridQFont().pointSize()` is 14, which is within the dialog's range. TGridFontDialog also promises the opposite direction: what the user leaves untouched comes back as it was, including a size outside the range of 6 to 20 points. A spin box limited to 20 cannot hold 24, so returning its value directly would shrink the font, and those closing checks would not notice.

I want a separate case that starts from size 24, a font name that no system has, and colour 0x80000008. It accepts the dialog twice, first touching nothing and then ticking only `Underline`. The second round matters because an implementation could return the old font when nothing changed, yet rebuild it from the widgets after any change. Comparing the whole TGridFont with its own `operator==` covers the name, size, styles and colour together, so I prefer it to a list of field checks.

Reaching the font dialog takes two armed answers, because `Button1` on the options dialog opens it. The options answer has to be queued first, and the font answer second. Both rounds need that sequence, so I put it in the OptionsTest fixture next to `Close`, and the untouched round can then pass `Close` itself as the font answer. The existing font case can keep arming its own answers, since its closing checks serve a different purpose.

With a start size of 24, the first round must leave `Size` at 24 and the font equal to the one set. The second must still give 24, with `Underline` now true and the other fields equal. If the dialog returned its clamped 20, both comparisons would fail. I do not assert what the spin box displays, because the promise concerns the font that comes back. No production code has to change.

@@ -44,6 +44,15 @@
   std::vector<int> Heights() const { return {grid->RowHeight(0), grid->RowHeight(1)}; }
   // An armed answer that accepts the dialog without touching anything.
   static int Close(QDialog&) { return QDialog::Accepted; }
+  // Opens the font dialog from the options dialog, answers it, and accepts the options dialog.
+  void ShowFontDialog(modal::Answer answer) {
+    modal::Arm([this](QDialog& d) {
+      dlg->Button1->click();
+      return Close(d);
+    });
+    modal::Arm(answer);
+    dlg->ShowForGrid(grid, false, false);
+  }
 };
 
 // In both modes the boxes open at 50 and 100, and closing the dialog changes no size. The second
@@ -251,6 +260,20 @@
   EXPECT_TRUE(grid->GridQFont().italic());
 }
 
+// Size 24 is above the dialog's range of 6 to 20, and still comes back when the user leaves it alone.
+TEST_F(OptionsTest, FontDialogKeepsAnUntouchedSizeOutsideItsRange) {
+  TGridFont font{"NoSuchFontName", 24, false, false, false, false, 0x80000008};
+  grid->SetFont(font);
+  ShowFontDialog(Close);
+  EXPECT_TRUE(grid->Font() == font) << "nothing was touched";
+  ShowFontDialog([&](QDialog& d) {
+    dlg->FontDialog1->Underline->setChecked(true);
+    return Close(d);
+  });
+  font.Underline = true;
+  EXPECT_TRUE(grid->Font() == font) << "only the underline was touched";
+}
+
 // With 20-pixel cells the tests show index = row * 8 + column: (25, 25) is column 1, row 1, so
 // index 9. A left press sets the foreground, a right press sets the background, and both fire
 // OnClick.
